Several run guard tests do not set up the situation they describe, so a regression could slip past them. The case for lines ending in CR alone works on a source folder that still holds the lines of the previous pass. The full-disk case runs with what the earlier part of its test left behind. The case that goes past the unfinished-run question gets there by a setting, not by a user who answers Yes. Each of these should start from the state it names and check the behaviour its comment promises, and every present check should stay.

The tests in this file share one fixture, and a test that makes several runs carries the source folder, the target and the flags from one run to the next. In three places that carry-over, or a shortcut taken around it, means that the later run is not the one its comment describes. The checks pass, but they pass for a situation other than the one a reader would assume.

The clearest case is the room test. It loops over three endings: none added, "\r\n" and "\r". Each pass calls `ResetTarget`, which makes the target folder anew, but nothing in these lines renews the source folder. The trace speaks of 3000 log and ToDo lines added, and those lines are probably appended to files that already exist. If so, the "\r" pass starts on a source that still holds the 3000 lines of the "\r\n" pass.

That matters because the migration takes each line of a project's side file only once: it sorts the lines and hands over each distinct one. The text of a ToDo line probably depends only on `i`, so the "\r" pass adds the same ToDo lines again and they produce no new records. The comment above the loop says that the defect it guards against was counting lines ending in CR alone as one line. For ToDo lists, the pass meant to catch that defect hardly can.

Take a count that treats a run of CR-only lines as a single line. In the present third pass, the ToDo file has 3000 added lines ending in "\r\n" and one block ending in "\r". The faulty count gives about 3001 added ToDo lines, while the run writes 3000 distinct ones. `counted` covers `grown` as far as the ToDo list goes, and the defect stays hidden there.

With the source restored before each pass, the same faulty count sees one added ToDo line where the run writes 3000 records. The gap between `counted` and `grown` then shows the whole error. It is still softened by the general allowance of a megabyte in the room for the records, so I do not want to rely on `EXPECT_GE(counted, grown)` alone.

I therefore also compare what the three runs add. `report.added` holds the records appended per target table, and its sum is a plain number per pass. The "\r\n" pass must add at least 3000 records more than the pass without added lines, because every added log line becomes a record. The "\r" pass must add exactly as many as the "\r\n" pass, because only the ending differs. On the accumulated source this equality could not be asked for, since the log would hold 6000 added lines in the third pass against 3000 in the second.

To restore the source I keep a copy of the folder that `SetUp` generates and copy it back on demand. Calling `WriteGeneratedArchive` again would be shorter, but the equality between passes would then rest on the generator giving the same archive twice, which I would have to check. A copy makes the passes comparable whatever the generator does. The archive has 10 revisions with stored files of 5000 bytes, so copying it costs little.

The second case is the full disk at the end of the mark test. The comment says that the run does not start when the disk has no room for the mark. By then the earlier part of that test has probably left `force` set and the source without its project table, because it needs a step that fails. I still have to check that, but if it holds, the refusal is only tested for a forced run of a broken archive, which is not the ordinary run a window user starts.

So I restore the source before the small disk is made, and inside the callback I make the run twice, with `force` true and then false. Keeping the forced run matters: a change that let `force` skip a failed mark should still be caught. The two runs can share one disk because the first must leave the target unchanged, and the comparison with `before` is made after each of them. The callback returns its findings as text, so I prefix each finding with "forced: " or "not forced: " to tell the runs apart.

On a full disk, the question about room for the stored files may come before the mark is tried. That does no harm, because `RunAnswering(true)` answers Yes to every question and the expected message is the one about the mark. The source is whole and the target is new, so I expect no other guard to stop the unforced run first.

The third case follows the unfinished-run question. The comment reads "Past the first, the room for the stored files asks", but the run gets past the first by calling `SetAllowDuplicates(true)`, and it expects exactly one question. No user answers Yes there. `TScriptedUser` has a single `runAnyway` for all questions, so Yes to the first and No to the second cannot be scripted with it. If a Yes to the unfinished run also silenced the question about room, this test would not notice.

I add a small user in this file that derives from `TScriptedUser` and takes a list of answers. With the answers true and false, the run must ask twice: first the same text as `asked[0]`, then the one containing "would not fit, and the revisions step would fail part way." The preflight must fail and the digest of the target must equal `before`. Under the present lines, the only run past the mark asks one question and never shows the first. I keep that run too, since it pins down that allowing duplicates passes over the mark.

Changing `TScriptedUser` itself would be an alternative, but it lives in a shared header that other tests use, and only this test needs answers in turn. The fixture's `Run` always uses the fixture's own `user` and does not set the duplicates flag, so I add a helper that takes the user and the flag. It replaces the hand-written `TMigration` block and serves both runs with the same source, target and format settings.

A user asked more often than it has answers says No. That is the safe default: an unexpected third question stops the run without writing, and the size check then reports it. No expected text, bound or digest comparison is loosened, and the program itself does not change. What the tests gain is that the CR pass, the full disk and the second question are each reached from the state their comments name.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// A user who gives each "Run anyway?" its own answer, in the order they are asked; No to
+// a question past the last answer.
+class TAnswersInTurn : public TScriptedUser {
+ public:
+  bool AskRunAnyway(const std::string& text) override {
+    const size_t asking = runAnywayAsked.size();
+    TScriptedUser::AskRunAnyway(text);
+    return asking < inTurn.size() && inTurn[asking];
+  }
+  std::vector<bool> inTurn;
+};
+
 class RunGuardsTest : public MigrationFixture {
  protected:
   void SetUp() override {
     MigrationFixture::SetUp();
     WriteGeneratedArchive(source, 10, 3, 1, 5000);
+    generated = dir / "generated.archive";
+    fs::copy(source, generated, fs::copy_options::recursive);
   }
   // Runs with a user who answers "Run anyway?" with `yes`; the texts asked.
   std::vector<std::string> RunAnswering(bool yes) {
@@ -27,6 +41,22 @@
     Run();
     return user.runAnywayAsked;
   }
+  // Runs with the user given, duplicates allowed or not; the run's report.
+  TMigrationReport RunAs(TScriptedUser& asking, bool allowDuplicates) {
+    TMigration m(asking, "windows-1252");
+    m.SetSourceDir(source);
+    m.SetTargetDir(target);
+    m.SetFormatSettings(settings);
+    m.SetAllowDuplicates(allowDuplicates);
+    m.Import();
+    return m.Report();
+  }
+  // The source folder as SetUp made it, whatever a test has done to it since.
+  void RestoreSource() {
+    fs::remove_all(source);
+    fs::copy(generated, source, fs::copy_options::recursive);
+  }
+  std::string generated;  // the untouched copy RestoreSource takes
 };
 
 TEST_F(RunGuardsTest, AnArchiveMigratedBeforeAsksAndNoWritesNothing) {
@@ -59,19 +89,26 @@
   EXPECT_EQ(asked[0].rfind("An earlier run into " + target + " did not finish (a run from x stopped at step 10)", 0), 0u)
       << asked[0];
   EXPECT_EQ(FolderDigest(target), before);
-  // Past the first, the room for the stored files asks.
+  // Yes to the first: the room for the stored files asks next, and No to that still
+  // writes nothing.
+  TAnswersInTurn yesThenNo;
+  yesThenNo.inTurn = {true, false};
+  const TMigrationReport refused = RunAs(yesThenNo, false);
+  ASSERT_EQ(yesThenNo.runAnywayAsked.size(), 2u);
+  EXPECT_EQ(yesThenNo.runAnywayAsked[0], asked[0]);
+  EXPECT_NE(yesThenNo.runAnywayAsked[1].find("would not fit, and the revisions step would fail part way."),
+            std::string::npos)
+      << yesThenNo.runAnywayAsked[1];
+  EXPECT_TRUE(refused.preflightFailed);
+  EXPECT_EQ(FolderDigest(target), before);
+  // With duplicates allowed the mark is passed over, and only the room asks.
   user = TScriptedUser();
   user.runAnyway = false;
-  TMigration m(user, "windows-1252");
-  m.SetSourceDir(source);
-  m.SetTargetDir(target);
-  m.SetFormatSettings(settings);
-  m.SetAllowDuplicates(true);
-  m.Import();
+  const TMigrationReport allowed = RunAs(user, true);
   ASSERT_EQ(user.runAnywayAsked.size(), 1u);
   EXPECT_NE(user.runAnywayAsked[0].find("would not fit, and the revisions step would fail part way."), std::string::npos)
       << user.runAnywayAsked[0];
-  EXPECT_TRUE(m.Report().preflightFailed);
+  EXPECT_TRUE(allowed.preflightFailed);
   EXPECT_EQ(FolderDigest(target), before);
 }
 
@@ -95,7 +132,9 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0].rfind("An earlier run into " + target + " did not finish (a run from ", 0), 0u) << asked[0];
 
-  // A disk too full for the mark: the run does not start.
+  // A disk too full for the mark: the run does not start, forced or not. The source is
+  // whole again, so that only the disk stands in the way.
+  RestoreSource();
   const std::string copy = target;
   const std::string result = ovrin::test::OnSmallDisk(dir / "disk", 1 << 20, [&](const std::string& disk) {
     target = disk + "/new";
@@ -108,13 +147,17 @@
       }
     }
     const auto before = FolderBytes(target);
-    RunAnswering(true);
     std::string wrong;
-    if (!report.preflightFailed ||
-        report.preflightMessage.find("(the mark of a run that has not finished): No space left on device. The disk "
-                                     "that holds " + target + " is full.") == std::string::npos)
-      wrong += "said: " + report.preflightMessage + "\n";
-    if (FolderBytes(target) != before) wrong += "the target changed\n";
+    for (bool forced : {true, false}) {
+      force = forced;
+      RunAnswering(true);
+      const std::string which = forced ? "forced: " : "not forced: ";
+      if (!report.preflightFailed ||
+          report.preflightMessage.find("(the mark of a run that has not finished): No space left on device. The disk "
+                                       "that holds " + target + " is full.") == std::string::npos)
+        wrong += which + "said: " + report.preflightMessage + "\n";
+      if (FolderBytes(target) != before) wrong += which + "the target changed\n";
+    }
     return wrong;
   });
   target = copy;
@@ -130,9 +173,13 @@
 TEST_F(RunGuardsTest, TheRoomCountedBeforeTheRunHoldsWhatTheRunWrites) {
   // Lines ending in CR alone were counted as one (the run reads CR, LF and CR LF), and
   // files of the folder that the run does not read counted as if it did.
+  std::vector<int64_t> added;  // the records each pass's run appended, in all tables
   for (const char* ending : {"", "\r\n", "\r"}) {
     SCOPED_TRACE(std::string("3000 log and ToDo lines added, ending ") + (*ending ? ending : "(none added)"));
     ResetTarget();
+    // Each pass starts from the archive as generated: a ToDo line that the pass before
+    // had added would be taken once with its repeat, and the repeat's ending not tried.
+    RestoreSource();
     if (*ending) {
       std::string log, todo;
       for (int i = 0; i < 3000; ++i) {
@@ -159,7 +206,13 @@
     const int64_t grown = bytes() - before, counted = space.needed + space.records;
     EXPECT_GE(counted, grown);
     EXPECT_LE(counted, grown * 2 + (int64_t(1) << 20));
-  }
+    int64_t records = 0;
+    for (const auto& table : report.added) records += table.second;
+    added.push_back(records);
+  }
+  // The run read the added lines one by one, whichever way they end.
+  EXPECT_GE(added[1], added[0] + 3000);
+  EXPECT_EQ(added[2], added[1]);
 }
 
 // A killed run may leave a table damaged as well as its mark: the message leads with
